`update --folder` refuses to start when the named folder does not exist, but the folder can also disappear while the quotes are being fetched. The run then goes on to save without it, which can overwrite the very list the caller wanted left alone. An output folder that is gone by the time of the save should end the command with an error and leave the list file untouched.

The comment beside the folder check promises that the result is never written somewhere the caller did not name. The check behind that promise runs once, before the update. `QFileInfo(naming.outputFolder).isDir()` is evaluated while the arguments are being handled, and `doc.DoSave(path)` is called only after the update run has ended. A long list, or a site that asks for waits, can put minutes between the two, and an output folder on a removable or network drive can go away in that time.

The save does not catch this by itself. The document fills the existence flags of `SaveNamingContext` again at each save, and `SaveTarget` uses the folder only when the context is unattended and the folder exists. Otherwise it derives the name from the path it is given, and here that is `doc.GetPathName()`, the list that was opened. The vanished folder is therefore most likely treated as if no folder had been given, and the save ends as an ordinary success. I infer this from the documented naming rules, because the routing inside `DoSave` is not something this command controls.

Take `update --folder /mnt/out stocks.kabu`. If `/mnt/out` exists throughout, the result goes there under a time-stamped name, both before and after the change. If `/mnt/out` is unmounted and removed during the run, the present code passes its only check and calls `DoSave` with the path of `stocks.kabu`, which probably overwrites that file. With the new check, the command reports that `/mnt/out` no longer exists and that the updated list is not saved, returns `kExitFailed`, and never reaches `DoSave`. If the folder is missing from the start, the command still stops before fetching, with the same text as today.

I put the condition into a small local lambda, so that both checks ask exactly the same question. It builds a fresh `QFileInfo` on each call, which matters because a kept object may answer from cached file information. Moving the only check to just before the save would be simpler, but a mistyped folder would then cost a whole run of requests before the error appears. Creating the folder again is also wrong: under a lost mount point it would put the file on another disk. The late error goes through `Failure`, which reports the message and returns the failing status. It names the absolute path, since that is the folder actually checked.

An empty `outputFolder` still counts as no folder, so runs without `--folder` behave as they do now. A very short window remains between the second check and the write; closing it would need a change in the document's save, and the window that matters is the long one during the fetches. A test should remove the folder while a run is in progress, then expect exit status 1 and a list file that is byte for byte the same. It should also confirm that a folder that stays in place still receives the file.

@@ -36,12 +36,18 @@
     naming.unattended = true;
     // As /Auto2: a list that is not a workbook goes into the folder as ".xlsx".
     naming.workbookOutput = args.isSet(QStringLiteral("xlsx"));
+    // Asks the file system anew at each call: an update can run for minutes, and a folder on a
+    // removable or network drive may go away meanwhile.
+    const auto outputFolderMissing = [&naming] {
+        return !naming.outputFolder.isEmpty() && !QFileInfo(naming.outputFolder).isDir();
+    };
     if (args.isSet(QStringLiteral("folder"))) {
         const QString folder = args.value(QStringLiteral("folder"));
         naming.outputFolder = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
         // A missing folder is an error, as in the window's unattended run: the result is never
-        // written somewhere the caller did not name.
-        if (!naming.outputFolder.isEmpty() && !QFileInfo(naming.outputFolder).isDir()) {
+        // written somewhere the caller did not name. Checked here, before anything is fetched,
+        // and once more before the save.
+        if (outputFolderMissing()) {
             PrintError(QStringLiteral("quotra-cli: output folder %1 does not exist\n").arg(folder));
             return kExitFailed;
         }
@@ -65,6 +71,14 @@
         PrintError(QStringLiteral("quotra-cli: %1: failed: %2\n")
                        .arg(failure.code,
                            failure.reason.isEmpty() ? QStringLiteral("no reason given") : failure.reason));
+    }
+
+    // The save uses the folder only while it exists and would otherwise name its file after the
+    // list itself, overwriting what the caller wanted kept.
+    if (outputFolderMissing()) {
+        return Failure(QStringLiteral("%1: the output folder no longer exists; "
+                                      "the updated list is not saved")
+                           .arg(naming.outputFolder));
     }
 
     const QString path = doc.GetPathName();
